The thread store tests check lookups, the item limit, wildcards, thread ownership and the one-time reading of the recent error. They leave out what an operation relies on when it fails halfway or does side work: undoing the info items it pushed, setting the recent error aside and putting it back, and failing with a line and a code. A mistake there would leave stray items or the wrong error text with the caller. Please cover these operations, including their behaviour at the item limit, with wildcards, across threads, and for an error marked as cut.

The thread store gives operations a few tools for leaving a thread's data in order. `countinfoitems` and `dropinfoitemsafter` undo pushes, `saveerror` and `restoreerror` put the recent error aside around side work, and `fail` adds a line and returns a code. The checks I am looking at exercise pushes, lookups, wildcards and `getlasterror`, but they call none of these five functions. If `dropinfoitemsafter` dropped one item too many, every present check here would still pass.

The contract comes from the store's header. It says that `dropinfoitemsafter` undoes every push made after a count was taken. It also says that `restoreerror` discards what was written meanwhile and puts the saved lines and the cut mark back. I expect only what those statements promise. Where the header is silent, for example on what `peeklasterror` returns when there is no error, I assert nothing.

I want both kinds of coverage: new cases for each operation alone, and a few extra checks inside existing cases where the setup is already right. The five hundred item case is the obvious place to test undoing at the limit, because filling the store again elsewhere would only repeat its loop. The thread ownership case already has a second thread running beside the main one. Using only new cases would duplicate both setups.

At the limit, the present lines find `k499`, remove everything and see that `k0` is gone. With the new lines, `countinfoitems()` must first return 500, which shows that the refused push of `one-too-many` left nothing behind. Then `dropinfoitemsafter(499)` must make `k499` answer 2022 while `k498` still answers 0. One push then succeeds, and the next gets 2023 again. This pins down that an undone push really gives its place back.

The wildcard case matters because a wildcard search goes over the stored items in its own way and could disagree with the count. Four items are stored, and three of them match `c_`. After `dropinfoitemsafter(2)` the match count must be 2, index 1 must still give `c_two`, and index 2 must answer 2022. The call that counts returns 2022 even when it finds matches, as the existing checks for it do, so I keep that expectation and read the result from `count`.

For thread ownership, the second thread now counts its items, calls `dropinfoitemsafter(0)`, writes `own line\n` and sets that error aside. It must count 0 and get back exactly its own line. If the undo reached the wrong thread's data, the main thread's later lookup of `mine` would fail, so that existing check now guards more than it did.

The same case writes `main line\n` in the main thread, but the present lines never read it back there. They only show that the second thread does not see it. I add a read at the end of the case, which must give `main line\n`. That also shows that `saveerror` in the other thread did not take the main thread's text.

The case about a dead thread's leftovers gets one check: the new thread must count 0 items before it looks anything up. The lookup of `left` only proves that one key is absent, while the count proves that no item at all was inherited. I put the expectation inside the thread, since the count belongs to the calling thread and one line there is simpler than carrying another variable out.

`peeklasterror` belongs with the accumulation case. After `first\n` and `second\n` are written, it must point to `first\nsecond\n`. The existing `getlasterror` that follows must still hand over the same text, so the two together show that peeking takes nothing. I assert that the pointer is not null before reading through it, so that a failure there stops the case instead of crashing the program.

The new case for undoing uses two nested counts, because an operation may call a step that undoes its own pushes. With `kept`, `step` and `detail` pushed, going back to the inner count of 2 must remove only `detail`, and going back to the outer count of 1 must also remove `step`. It pushes `detail` through the other session, since the items belong to the thread and not to the session. It also undoes when nothing is stored and when nothing was pushed since the count, and both calls must change nothing. Afterwards, pushing `step` again must store the new value.

For setting an error aside, the example is `before\n`, then `saveerror`, then `meanwhile\n`, then `restoreerror`, then `after\n`. The final text must be `before\nafter\n`, with the cut flag false. The write of `after\n` shows that the restored error is live again and takes further lines. The second half starts with no error at all, and there the line written meanwhile must disappear completely, leaving `nullopt`.

A cut error is harder to produce honestly, because it takes a failed allocation or a full table of 10000 threads. I do not want a test that starts that many threads. `SavedError` is a plain struct with a public `cut` member, so I can restore one that holds `kept\n` with `cut` set. By the header, later messages are then dropped until the error is taken, so `later\n` must not appear. I also send the cut error through `saveerror` and `restoreerror` once more, to check that the mark survives. After it is taken, `next\n` must be stored normally and reported as not cut.

`fail` has two forms, and the second one depends on the `endline` member of `Where`. I call the plain form once, and the prefixed form both with and without the added line feed. The three codes must come back unchanged, and the text must be exactly `plain line\nstep: own line feed\nstep: no line feed\n`. Comparing the whole text catches a doubled line feed, a missing one and a lost prefix in a single check.

Nothing outside these tests has to change. The only new include is `<utility>`, because the cases pass a `SavedError` on with `std::move`. The fixture already takes the recent error before and after each case and removes the items at the end, so the new cases need no cleanup of their own. The existing expectations stay in place, and the additions only put further conditions next to them.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "store/sessionstore.h"
@@ -56,7 +57,15 @@
   EXPECT_EQ(pushinfoitem(*mine, "one-too-many", "v"), 2023);
   std::string v;
   EXPECT_EQ(popinfoitem(*mine, "k499", v), 0);
+  EXPECT_EQ(countinfoitems(), size_t{kMaxInfoItems});  // the refused push left nothing
+  // Undoing the last push makes room for one item again.
+  dropinfoitemsafter(kMaxInfoItems - 1);
+  EXPECT_EQ(popinfoitem(*mine, "k499", v), 2022);
+  EXPECT_EQ(popinfoitem(*mine, "k498", v), 0);
+  EXPECT_EQ(pushinfoitem(*mine, "in-its-place", "v"), 0);
+  EXPECT_EQ(pushinfoitem(*mine, "one-too-many", "v"), 2023);
   EXPECT_EQ(removeallinfoitems(*mine), 0);
+  EXPECT_EQ(countinfoitems(), 0u);
   EXPECT_EQ(popinfoitem(*mine, "k0", v), 2022);
   EXPECT_EQ(pushinfoitem(*mine, "again", "v"), 0);
 }
@@ -77,6 +86,14 @@
   EXPECT_EQ(value, "2");
   EXPECT_EQ(wildcard_popinfoitem(*mine, "c_", 3, key, value), 2022);
   EXPECT_EQ(wildcard_popinfoitem(*mine, "c_", -1, key, value), 2022);
+  // Undoing the last two of the four pushes takes the third match along.
+  EXPECT_EQ(countinfoitems(), 4u);
+  dropinfoitemsafter(2);
+  EXPECT_EQ(wildcard_countinfoitems(*mine, "c_", &count), 2022);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(wildcard_popinfoitem(*mine, "c_", 1, key, value), 0);
+  EXPECT_EQ(key, "c_two");
+  EXPECT_EQ(wildcard_popinfoitem(*mine, "c_", 2, key, value), 2022);
 }
 
 // A call holds its session: the thread's items stay its own after the
@@ -106,16 +123,27 @@
   setlasterror("main line\n");
   std::string seen = "unset";
   std::optional<std::string> error = "unset";
+  size_t count = 1;
+  SavedError aside;
   std::thread([&] {
     std::string v;
     seen = popinfoitem(*mine, "mine", v) == 2022 ? "none" : v;
     getlasterror(error);
+    // Undoing and setting aside reach the calling thread's data only.
+    count = countinfoitems();
+    dropinfoitemsafter(0);
+    setlasterror("own line\n");
+    aside = saveerror();
   }).join();
   EXPECT_EQ(seen, "none");
   EXPECT_FALSE(error);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(aside.lines.value_or(""), "own line\n");
   std::string v;
   EXPECT_EQ(popinfoitem(*mine, "mine", v), 0);
   EXPECT_EQ(v, "main");
+  getlasterror(error);
+  EXPECT_EQ(error.value_or(""), "main line\n");
 }
 
 TEST_F(ThreadStore, ANewThreadNeverSeesWhatADeadOneLeft) {
@@ -134,6 +162,7 @@
   document* head = nullptr;
   std::thread([&] {
     secondid = pthread_self();
+    EXPECT_EQ(countinfoitems(), 0u);
     code = popinfoitem(*mine, "left", v);
     getlasterror(error);
     getdocuments(*mine, &head);
@@ -150,6 +179,9 @@
   setlasterror("first\n");
   setlasterror("second\n");  // any number: the text of a failed opening stays readable
   ERR_put_error(ERR_LIB_USER, 0, 1, __FILE__, __LINE__);
+  const std::string* peeked = peeklasterror();  // takes nothing
+  ASSERT_NE(peeked, nullptr);
+  EXPECT_EQ(*peeked, "first\nsecond\n");
   std::optional<std::string> text;
   EXPECT_EQ(getlasterror(text), 0);
   ASSERT_TRUE(text);
@@ -178,6 +210,92 @@
   EXPECT_EQ(head->next, nullptr);
 }
 
+// What an operation uses to leave the thread's data in order when it fails
+// halfway or does work beside its own: undoing pushes, setting the recent
+// error aside, and failing with a line and a code.
+TEST_F(ThreadStore, PushesAfterACountAreUndone) {
+  EXPECT_EQ(countinfoitems(), 0u);
+  dropinfoitemsafter(0);  // nothing stored
+  EXPECT_EQ(countinfoitems(), 0u);
+
+  ASSERT_EQ(pushinfoitem(*mine, "kept", "1"), 0);
+  const size_t outer = countinfoitems();
+  EXPECT_EQ(outer, 1u);
+  ASSERT_EQ(pushinfoitem(*mine, "step", "2"), 0);
+  const size_t inner = countinfoitems();
+  EXPECT_EQ(inner, 2u);
+  ASSERT_EQ(pushinfoitem(*theirs, "detail", "3"), 0);  // the thread's item, whatever the session
+  EXPECT_EQ(countinfoitems(), 3u);
+
+  std::string v;
+  dropinfoitemsafter(inner);
+  EXPECT_EQ(countinfoitems(), inner);
+  EXPECT_EQ(popinfoitem(*mine, "detail", v), 2022);
+  EXPECT_EQ(popinfoitem(*mine, "step", v), 0);
+  EXPECT_EQ(v, "2");
+  dropinfoitemsafter(inner);  // nothing pushed since
+  EXPECT_EQ(countinfoitems(), inner);
+
+  dropinfoitemsafter(outer);
+  EXPECT_EQ(popinfoitem(*mine, "step", v), 2022);
+  EXPECT_EQ(popinfoitem(*mine, "kept", v), 0);
+  EXPECT_EQ(v, "1");
+  EXPECT_EQ(pushinfoitem(*mine, "step", "again"), 0);
+  EXPECT_EQ(popinfoitem(*mine, "step", v), 0);
+  EXPECT_EQ(v, "again");
+}
+
+TEST_F(ThreadStore, AnErrorSetAsideReplacesWhatWasWrittenMeanwhile) {
+  setlasterror("before\n");
+  SavedError saved = saveerror();
+  EXPECT_EQ(saved.lines.value_or(""), "before\n");
+  EXPECT_FALSE(saved.cut);
+  setlasterror("meanwhile\n");
+  restoreerror(std::move(saved));
+  setlasterror("after\n");
+  std::optional<std::string> text;
+  bool cut = true;
+  EXPECT_EQ(getlasterror(text, cut), 0);
+  EXPECT_EQ(text.value_or(""), "before\nafter\n");
+  EXPECT_FALSE(cut);
+
+  // With no error to set aside, none is left afterwards either.
+  SavedError none = saveerror();
+  setlasterror("meanwhile\n");
+  restoreerror(std::move(none));
+  EXPECT_EQ(getlasterror(text, cut), 0);
+  EXPECT_FALSE(text);
+  EXPECT_FALSE(cut);
+}
+
+TEST_F(ThreadStore, ACutErrorStaysCutUntilItIsTaken) {
+  restoreerror(SavedError{"kept\n", true});
+  setlasterror("later\n");  // dropped: a line before it is missing already
+  SavedError saved = saveerror();
+  EXPECT_TRUE(saved.cut);
+  setlasterror("meanwhile\n");
+  restoreerror(std::move(saved));
+  std::optional<std::string> text;
+  bool cut = false;
+  EXPECT_EQ(getlasterror(text, cut), 0);
+  EXPECT_EQ(text.value_or(""), "kept\n");
+  EXPECT_TRUE(cut);
+
+  setlasterror("next\n");
+  EXPECT_EQ(getlasterror(text, cut), 0);
+  EXPECT_EQ(text.value_or(""), "next\n");
+  EXPECT_FALSE(cut);
+}
+
+TEST_F(ThreadStore, AFailingStepAddsItsLineAndReturnsItsCode) {
+  EXPECT_EQ(fail(2022, "plain line\n"), 2022);
+  EXPECT_EQ(fail(2004, Where{"step: "}, "own line feed\n"), 2004);
+  EXPECT_EQ(fail(2009, Where{"step: ", true}, "no line feed"), 2009);
+  std::optional<std::string> text;
+  EXPECT_EQ(getlasterror(text), 0);
+  EXPECT_EQ(text.value_or(""), "plain line\nstep: own line feed\nstep: no line feed\n");
+}
+
 // Threads that end while their exit destructors still call the library:
 // every store, made early or late, is released and its slots counted back.
 int exitSession = -1;
